Only the most recent oversized airport read off the frame is remembered as held. When a second one lands in another model, the first model still has its airport, yet it no longer counts as held, so the next flow that asks for it reads the whole airport again. Two flows that keep asking for different oversized airports can repeat this without end. Each model should keep its own held status until it takes another read, is moved from or a reset comes. A model replaced by an ordinary read through the same request should stop counting as held.

The state behind `AptDat_ReadOrWait` has room for one held model: a `held` flag with `heldKey`, `heldStamp` and `heldMark` beside it. When an off-frame read lands and its target takes the model, `landRead` overwrites all four. Whatever was known about any other target is gone from that moment, although nothing has happened to that other model.

`AptDat_HoldsOversizedRead` then answers from that single record. It checks the key, which includes the address of the target, then the mark of the model, then the stamp of the file. For a model whose record was overwritten, the key check already fails, so the answer is false however intact the model is.

Take model D, which receives oversized KSEA, and then model A, which receives oversized KJFK. After the second landing `heldKey.into` is `&A`. Asking whether D holds KSEA gives false, because `&D` is not `&A`. A request for KSEA into D therefore goes through the limited read again, stops at `firstFrameReadBytes`, and hands the whole airport to the worker a second time. With one record per target, D's record still names KSEA with its own mark and stamp, and the answer is true while the model and its file are unchanged.

This is more than a wasted read if two flows keep asking. Landing KSEA in D forgets A, and landing KJFK in A forgets D, so each landing makes the other flow's next request a fresh read. The program does use several targets: the developer tools' parking airport, the runway dialog's temporary parser and the flight's arrival airport are separate models, and the arrival set-up consults the held status before it reads. Two oversized airports in one session are therefore a normal case.

I replace the four fields with a small `HeldReads` class that stores one `HeldRead` per target. A plain vector is enough, because the number of targets is small and a linear search over a few pointers costs nothing that matters in a frame. The alternative of a second fixed slot, say one for departure and one for arrival, would tie this code to particular callers and would fail again with the third model.

A map keyed by `Parser*` would also work, but the entry needs the full `AirportKey` anyway, since the same target can be asked for another airport. Keeping the key in the entry lets `Holds` go on using `AirportKey::is`, and the order of the checks stays as it is: key, then mark, then stamp. That order matters because `stampOf` goes to the file system, and it should run only when the cheaper checks have passed.

`Hold` first drops any entry for the same target and then stores the new one, so a target never has two. It stores nothing when the stamp is not known. Today such a record is written even though the stamp comparison can probably never succeed for it, and it pushes out a good record in doing so. A read done in place after a failed restart probably arrives with exactly such an empty stamp, and with the new rule it affects only its own target.

The entries hold raw pointers, and more of them now live longer than before. I have to be careful never to dereference a stored pointer during a lookup, because a target may no longer exist. `indexOf` only compares addresses, and marks are taken from the `Parser` reference the caller passes in. `Hold` does dereference `key.into`, but both callers have just moved a model into that object, so it is alive at that point.

The ordinary read inside `AptDat_ReadOrWait` needs attention as well. It moves a new model into `into` and leaves the old record standing, relying on the mark to differ. The mark is probably built from the model's address, its node storage and a few counts, so two airports without any nodes, runways or parkings would give the same mark. Suppose an oversized airport X leaves D empty in that sense, and a small airport Y, equally empty, is then read into D within the limit. At present asking whether D holds X can still give true, although D now holds Y. Dropping D's entry after the ordinary read makes the answer false.

The same drop belongs in the branch where the worker takes no job and the airport is read directly into `into`. There the model's storage is probably reused, which makes the mark a weaker witness still. I must not drop the entry any earlier, though. While an oversized read is pending, `into` keeps its old model, and a request for that old airport should still find it held, so the entry may only go once the model has really been replaced.

`AptDat_MoveRead` has to carry the record from one target to the other. It must judge whether `from` still holds its model before the move, because afterwards `from` is an empty `Parser`. `Take` does that: it removes the entry of `from` and returns it only if the mark still matches. The entry of `to` is dropped in every case, since its model is about to be overwritten, and then the taken record is stored again under the address of `to` with a mark computed from `to`. The file stamp moves unchanged, so a file that changed between the read and the move is still noticed.

`std::optional` expresses the result of `Take` better than a flag with a half-filled struct, and the file already depends on C++17 through `std::filesystem`, so the extra standard header costs nothing. `AptDat_ForgetReadOrWait` now clears the whole list, which keeps the meaning of a reset: after it, no model counts as held. Between resets the list can grow only with the number of distinct targets, and an entry is a key, a stamp and a mark, never a copy of an airport.

The public functions keep their signatures, so no caller has to change. What a caller can notice is that `AptDat_HoldsOversizedRead` now answers true for an earlier target whose model is intact, and that `AptDat_ReadOrWait` probably returns true at once for it. Both fit what those functions are meant to promise about a model that is still held. The handling of the flows waiting in `landRead` is not affected, because I only replace the lines that record the landing.

A test should lower `firstFrameReadBytes`, read two oversized airports into two models one after the other, and expect both to be held. It should then move one of them with `AptDat_MoveRead` and check that the destination is held, the source is not, and the untouched model still is. Reading a small airport into one of the models should end that model's status and leave the other's alone. Changing the size of one file should do the same for its model, and `AptDat_ForgetReadOrWait` should end the status of whatever remains.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -92,6 +93,60 @@
     ModelMark left;  // the target as it stood: a model put in its place since is not overwritten
 };
 
+// A model taken from an off-frame read: the read it came from, and the file and the model
+// as they stood then.
+struct HeldRead {
+    AirportKey key;
+    FileStamp stamp;
+    ModelMark mark;
+};
+
+// The models taken from off-frame reads, one entry for each target at most: a read that
+// lands in one target leaves what is known of the others. A target may be gone while its
+// entry stays, so a lookup only compares the entry's pointer and never follows it.
+class HeldReads {
+public:
+    // The target of key has just taken the model of that read. A file whose stamp is not
+    // known cannot be told unchanged later: its read is not kept.
+    void Hold(const AirportKey& key, const FileStamp& stamp) {
+        Drop(*key.into);
+        if (stamp.known) reads_.push_back(HeldRead{key, stamp, markOf(*key.into)});
+    }
+    // Whether the target still holds the model of this read, its file unchanged since.
+    bool Holds(const Parser& target, const std::string& ident, const std::string& path, long offset) const {
+        const std::size_t i = indexOf(target);
+        if (i == reads_.size()) return false;
+        const HeldRead& read = reads_[i];
+        return read.key.is(target, ident, path, offset) && sameMark(read.mark, markOf(target)) &&
+               read.stamp == stampOf(path);
+    }
+    // Forgets the target's entry and gives it back when the target still holds its model.
+    std::optional<HeldRead> Take(const Parser& target) {
+        const std::size_t i = indexOf(target);
+        if (i == reads_.size()) return std::nullopt;
+        std::optional<HeldRead> taken;
+        if (sameMark(reads_[i].mark, markOf(target))) taken = reads_[i];
+        Drop(target);
+        return taken;
+    }
+    // The target's model is another now.
+    void Drop(const Parser& target) {
+        const std::size_t i = indexOf(target);
+        if (i != reads_.size()) reads_.erase(reads_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    void Clear() { reads_.clear(); }
+
+private:
+    // The position of the target's entry; the number of entries when it has none.
+    std::size_t indexOf(const Parser& target) const {
+        std::size_t i = 0;
+        while (i < reads_.size() && reads_[i].key.into != &target) ++i;
+        return i;
+    }
+
+    std::vector<HeldRead> reads_;
+};
+
 struct ReadOrWait {
     bool pending = false;
     unsigned generation = 0;
@@ -102,11 +157,8 @@
     // While the flows waiting for a read run again: the read they asked for, now in its model.
     bool resuming = false;
     AirportKey resumed;
-    // The last model taken from an off-frame read.
-    bool held = false;
-    AirportKey heldKey;
-    FileStamp heldStamp;
-    ModelMark heldMark;
+    // The models taken from off-frame reads, by target.
+    HeldReads held;
 };
 ReadOrWait readOrWait;
 
@@ -127,10 +179,7 @@
     const bool taken = sameMark(asked.left, markOf(target));
     if (taken) {
         target = std::move(model);
-        readOrWait.held = true;
-        readOrWait.heldKey = asked.key;
-        readOrWait.heldStamp = stamp;
-        readOrWait.heldMark = markOf(target);
+        readOrWait.held.Hold(asked.key, stamp);
     }
     auto waiting = std::move(readOrWait.waiting);
     readOrWait.waiting.clear();
@@ -169,12 +218,15 @@
     Parser model;
     if (AptDat_ReadWithin(model, ident, path, offset, magVar, firstFrameReadBytes) != kAptDatReadStoppedAtLimit) {
         into = std::move(model);
+        readOrWait.held.Drop(into);
         return true;
     }
+    // Until the read lands, `into` keeps its model, and what is held of it stands.
     readOrWait.asked = ReadAsked{AirportKey{&into, ident, path, offset}, magVar, markOf(into)};
     readOrWait.pending = submitRead(readOrWait.asked);
     if (!readOrWait.pending) {
         into.readAptDat(ident, path, offset, magVar);
+        readOrWait.held.Drop(into);
         return true;
     }
     addWaiting(flow, std::move(resume));
@@ -186,17 +238,18 @@
 }
 
 bool AptDat_HoldsOversizedRead(const Parser& into, const std::string& ident, const std::string& path, long offset) {
-    return readOrWait.held && readOrWait.heldKey.is(into, ident, path, offset) &&
-           sameMark(readOrWait.heldMark, markOf(into)) && readOrWait.heldStamp == stampOf(path);
+    return readOrWait.held.Holds(into, ident, path, offset);
 }
 
 void AptDat_MoveRead(Parser& from, Parser& to) {
-    const bool held = readOrWait.held && readOrWait.heldKey.into == &from && sameMark(readOrWait.heldMark, markOf(from));
+    // Asked before the move: `from` is empty after it.
+    std::optional<HeldRead> held = readOrWait.held.Take(from);
+    readOrWait.held.Drop(to);
     to = std::move(from);
     from = Parser();
     if (!held) return;
-    readOrWait.heldKey.into = &to;
-    readOrWait.heldMark = markOf(to);
+    held->key.into = &to;
+    readOrWait.held.Hold(held->key, held->stamp);
 }
 
 bool AptDat_ReadOrWaitPending() { return readOrWait.pending; }
@@ -206,7 +259,7 @@
     readOrWait.pending = false;
     readOrWait.stopped = false;
     readOrWait.waiting.clear();
-    readOrWait.held = false;
+    readOrWait.held.Clear();
 }
 
 void AptDat_ReadOrWaitStopped() {
